Setting::cancelExchange() has no effect when it is called from a listener of exchangeStarted. By then isExchangeRunning() already answers true, yet the exchange has not started, so the cancel is lost. The request goes out and the caller waits for the reply as if nobody had cancelled. Against a silent service, that can mean the whole reply wait.

A cancel made at that moment should end the exchange as cancelled without waiting for the service, and listeners of exchangeFinished should still get its record. Cancels made later, or while no exchange is running, should behave as they do today.

The trouble is the order of three steps in exchangeOnce. The pointer behind runningExchange() is set first, then exchangeStarted is emitted, and only then does exchange.start() run. A listener connected directly is called inside that emit. From its point of view an exchange is running, because isExchangeRunning() only compares the pointer with nullptr. The Exchange object itself is still idle at that moment.

Setting::cancelExchange() forwards to Exchange::cancel(), which is declared to end a running exchange, and running is defined there as starting from start(). On an idle object the call therefore has nothing to end, and probably just returns. Nothing else records that somebody asked to cancel. When the listener returns, start() runs, ended is still false, and loop.exec() begins an ordinary wait.

Take a listener that calls cancelExchange() from exchangeStarted, and a service that accepts the connection and then says nothing, with the default replyWaitMs of 120000. Under the present lines the cancel disappears and the loop runs until the reply deadline, so the caller is held for about two minutes and the record probably says ReadFailed. Under the new lines the cancel is remembered, start() is followed at once by exchange.cancel(), finished arrives with Outcome::Cancelled, ended becomes true and loop.exec() is skipped. For a cancel made 80 ms into the wait, both versions do the same thing: the exchange is running, Exchange::cancel() ends it, and the loop quits.

The missing piece is a memory of the request, so I keep a cancelled flag next to the pointer in a small struct that runningExchange() returns. cancelExchange() sets the flag and still calls cancel() on the exchange, which keeps the immediate effect for one that has started. exchangeOnce reads the flag once, right after start(). Storing the flag beside the pointer gives both the same lifetime, so one assignment clears them together when the exchange is over.

I considered two simpler routes. Emitting exchangeStarted after start() would close the gap, but that signal is documented as coming before the first connect attempt, and its listeners may rely on that. Skipping start() and filling in a Cancelled record by hand would avoid opening a connection, but it would duplicate what Exchange already does for the host, the port, the origin and the error text, and the two could drift apart. Starting and then cancelling lets the engine write the record. The cost is a connection attempt that is dropped immediately. The request should not go out, since Exchange is driven by socket signals and the event loop gets no turn between the two calls.

A target that fails at once, such as one with port 0, needs some care. start() never emits finished from inside itself, so the failure is still pending when the remembered cancel arrives. Whether Exchange then reports Cancelled or the original failure is its own decision, and I have not settled which it is. The present if (!ended) guard stays after the new call, so if the record has not been delivered by then, the loop still runs to receive it.

The flag must not leak into the next exchange. cancelExchange() returns early when the pointer is null, so a cancel with nothing running leaves no trace. The reset after the final exchange.cancel() clears a flag set during this exchange, and it happens before exchangeFinished is emitted, so a listener that begins another exchange from there starts clean. The reference named running is not used after that reset, so a nested exchange cannot be disturbed through it.

A test should connect a slot to exchangeStarted that calls Setting::cancelExchange(), point the settings at a service that never replies, and check that sendData returns false well before the reply wait is over. It should also check that exchangeFinished is emitted exactly once with Outcome::Cancelled, and that isExchangeRunning() is false afterwards. A second exchange without the cancelling slot, against a service that answers, should then succeed, which pins down the reset. The existing cases that cancel from a timer during the wait cover the path that must stay the same.

@@ -9,17 +9,28 @@
 
 namespace {
 
-Exchange *&runningExchange()
+// The exchange under way, if any. It is set before exchangeStarted is told,
+// so a listener can cancel an exchange that has not started and so cannot be
+// ended yet; cancelled keeps that wish until it can be.
+struct RunningExchange
 {
-    static Exchange *exchange = nullptr;
-    return exchange;
+    Exchange *exchange = nullptr;
+    bool cancelled = false;
+};
+
+RunningExchange &runningExchange()
+{
+    static RunningExchange running;
+    return running;
 }
 
 // The wait runs the thread's event loop, so the window keeps painting and its
 // timers keep running; the window's input lock keeps the operator from
 // starting anything else meanwhile. Quitting the application ends the loop
-// early, and the exchange with it. A reply that ended as one whole JSON
-// document comes with the parser's document in parsed.
+// early, and the exchange with it. A cancel from a listener of exchangeStarted
+// comes before there is anything to end; it is carried out right after the
+// start, ahead of the wait. A reply that ended as one whole JSON document
+// comes with the parser's document in parsed.
 bool exchangeOnce(const QByteArray &request, const ExchangeOrigin &origin, QByteArray &reply,
                   QJsonDocument *parsed)
 {
@@ -37,13 +48,17 @@
         ended = true;
         loop.quit();
     });
-    runningExchange() = &exchange;
+    RunningExchange &running = runningExchange();
+    running.exchange = &exchange;
     emit ExchangeEvents::instance()->exchangeStarted(target.host, target.port);
     exchange.start(target, request, origin);
+    // Started all the same, so that the record is the engine's own.
+    if (running.cancelled)
+        exchange.cancel();
     if (!ended)
         loop.exec();
     exchange.cancel();
-    runningExchange() = nullptr;
+    running = RunningExchange();
 
     const bool ok = record.outcome == ExchangeRecord::Outcome::Ok;
     if (!ok) {
@@ -103,13 +118,18 @@
     return true;
 }
 
+// Ends a started exchange at once; one that is only announced ends as soon as
+// it has started.
 void Setting::cancelExchange()
 {
-    if (runningExchange())
-        runningExchange()->cancel();
+    RunningExchange &running = runningExchange();
+    if (!running.exchange)
+        return;
+    running.cancelled = true;
+    running.exchange->cancel();
 }
 
 bool Setting::isExchangeRunning()
 {
-    return runningExchange() != nullptr;
+    return runningExchange().exchange != nullptr;
 }
